When the selected object is small on screen, or as flat as a horizontal line, its resize handles land on top of one another. They are drawn in XOR mode, so overlapping outlines cancel and handles break up or vanish. Show only as many resize handles as fit without overlapping, preferring corners to edge midpoints. Objects with enough room must keep all eight handles.

In resize mode the present code always draws eight squares: for each of the four sides, one on the corner and one on the midpoint of the side. The composition mode is RasterOp_SourceXorDestination with a white pen and a black brush. The black interior therefore leaves the picture as it is, and the white outline inverts what lies beneath. Where two outlines cross, the second inversion undoes the first, so crowded handles erase parts of each other.

A flat object shows this most clearly. Take a frame with the window points (10,50), (110,50), (110,50), (10,50). The midpoints of the two long sides are both (60,50), so that square is drawn twice and disappears. The squares at (10,50) and (110,50) are each drawn three times, twice as corners and once as the midpoint of a zero-length side, and they survive only because three is odd. This means that simply leaving out the midpoints of short sides would make things worse: the end squares would then be drawn twice and vanish too.

So I compare every candidate with the handles already accepted, not just with the length of its own side. The corners go first and the midpoints second, because a corner resizes in both directions and is probably the more useful handle to keep. For the flat frame this gives (10,50), (110,50) and (60,50), each drawn once. With s equal to 4, a frame 100 pixels wide and 10 high keeps its four corners and the midpoints of the long sides. It drops the midpoints of the short sides, which lie only 5 pixels from their corners. Switching from XOR to plain painting would also stop the cancelling, but it would leave the squares piled up and change how handles look on every object.

The limit is 2 * s + 1 in both axes. The squares have side 2 * s and a one pixel outline, so centres exactly 2 * s apart still share a column or row of outline pixels, while one more pixel separates them. When no two handles come that close, all eight are accepted. Their order changes, but squares that share no pixels give the same picture in any order. In a very small frame only the first corner remains, which marks the object at least once. The frame still needs at least four points, as it does now.

The change concerns drawing only. Hit testing of the handles lives elsewhere and probably still reacts at all eight positions, which does no harm but should be checked. A test should pin down three cases: a large frame with eight intact outlines, a flat frame whose middle handle is now visible, and a pair of handles around the limit, where a distance of 2 * s drops the second and 2 * s + 1 keeps it.

@@ -11,7 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The centres of the resize handles of a frame of at least four points: the four corners, then the
+// four edge midpoints. A handle closer than `spacing` in both axes to one already taken is left
+// out, since XOR outlines that overlap cancel each other.
+std::vector<QPointF> ResizeHandles(const QPolygonF& frame, double spacing)
+{
+    std::vector<QPointF> handles;
+    handles.reserve(8);
+    const auto add = [&](QPointF c) {
+        const bool covered = std::any_of(handles.begin(), handles.end(), [&](QPointF h) {
+            return std::abs(h.x() - c.x()) < spacing && std::abs(h.y() - c.y()) < spacing;
+        });
+        if (!covered)
+            handles.push_back(c);
+    };
+    for (int i = 0; i < 4; ++i)
+        add(frame[i]);
+    for (int i = 0; i < 4; ++i)
+        add((frame[i] + frame[(i + 1) % 4]) / 2);
+    return handles;
+}
+
+} // namespace
 
 void TSelectionOverlay::Paint(QImage& screen)
 {
@@ -78,12 +105,11 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::black);
-        // Eight handles are drawn, on the four corners and the four edge midpoints; this needs at
-        // least four frame points.
-        for (int i = 0; i < 4; ++i) {
-            p.drawRect(square(frame[i]));
-            p.drawRect(square((frame[i] + frame[(i + 1) % 4]) / 2));
-        }
+        // Up to eight handles are drawn, fewer where they would overlap; this needs at least four
+        // frame points. The squares have side 2 * s and a one pixel outline, so centres 2 * s + 1
+        // apart share no pixel.
+        for (const QPointF& c : ResizeHandles(frame, 2 * s + 1))
+            p.drawRect(square(c));
         break;
     }
     case 1: {
